When an operation fails because memory runs out, the user gets whatever the standard library puts in `what()`, typically the bare type name `std::bad_alloc`. That means nothing to someone working with a card. Such a failure should read "Out of memory." instead.

The same text should come back when a caught exception is being turned into its message and there is not enough memory left to build that message. Today a second exception escapes at that point, so the caller gets no text at all. Messages for other failures should stay as they are.

`errorText(const std::exception&)` ends with `return error.what()` for any exception that has no `description()` of its own. That works for exceptions thrown with a readable message, but `std::bad_alloc` does not carry one. Its `what()` is chosen by the standard library and is typically just the name of the type. The result goes straight to the user: `captureResult` stores it in a `Failure`, and the loading code passes it to `setLastError`.

There is a second problem in the `exception_ptr` overload. It rethrows the exception and builds the text inside its handlers, and building a `std::string` of any length can allocate. If memory is short, `errorText(e)` or the construction of "An unknown error occurred." throws `std::bad_alloc` from inside a handler. The sibling handlers of that same `try` do not catch it, so it leaves the function. `captureResult` calls this overload from its own `catch (...)`, so the new exception would also leave `captureResult`, and the completion would probably never receive a `Failure`.

For the first problem I add a `dynamic_cast` to `std::bad_alloc` just before the `what()` fallback, in the same style as the check for the parse error above it. `std::bad_array_new_length` derives from `std::bad_alloc`, so it takes the same branch, which is reasonable because it also means a request for memory that could not be met. I leave `std::length_error` alone. It can carry a message that someone wrote deliberately, and replacing that would lose information.

The wording needs some care, because a friendlier and longer sentence would make things worse. "std::bad_alloc" has 14 characters, which usually fits in the small buffer inside `std::string`, so returning it today normally needs no heap. A sentence with advice about closing other programs would need an allocation at exactly the moment when allocations fail. "Out of memory." also has 14 characters, so it keeps that property. I put it in one constant, `kOutOfMemoryText`, with a `static_assert` that limits it to 15 characters, so that a later rewording cannot lose the property unnoticed.

For the second problem, the rethrowing moves into a helper, `rethrownText`, and the public overload wraps the call in a `try` that catches `std::bad_alloc`. I prefer this to a `try` nested inside another `try` in one function, where it is harder to see which handler covers which throw. Marking the overload `noexcept` is no alternative, since it would turn the failure into a call to `std::terminate`. The overload that takes a `std::exception` reference can still throw while it copies a long text. Its caller holds the exception and can decide what to do.

Take a job that throws `std::bad_alloc`. Under the present lines the handler calls `errorText(e)`, which typically returns "std::bad_alloc"; under the new lines it returns "Out of memory.". Now take a `std::runtime_error` whose `what()` is 60 characters long, with no heap left for the copy. At present the copy throws and the caller gets an exception instead of a string. With the change, the outer handler returns "Out of memory.". When memory is available, that same error still yields its 60 characters.

In the second case the original reason is lost, because its text could not be copied. I accept that, since the reported condition is true and the caller gets a usable message. The precondition on the pointer stays: it must not be null, and the comment saying so remains with the public overload. The comment at the top of the file lists the possible results, so it has to mention the fixed text too. The header's comment on `errorText` promises `what()` for other exceptions, and its wording deserves a follow-up.

Tests should check that both overloads give "Out of memory." for `std::bad_alloc` and for `std::bad_array_new_length`. They should also check that a `std::runtime_error` keeps its message and that a thrown `int` still gives "An unknown error occurred.". The exhausted case needs a replaced `operator new` that starts failing after the exception pointer exists. With a long message in that exception, the pointer overload should return the short text and let nothing escape.

@@ -1,12 +1,14 @@
 /*
  * Turns failures into the text a user reads. Exceptions caught by captureResult arrive as an
- * exception_ptr, are rethrown to recover their type, and then yield either their own description
- * or what(). File refusals without a system error number get an error category, so FileError can
- * treat them like system errors.
+ * exception_ptr, are rethrown to recover their type, and then yield their own description, a
+ * fixed text when memory ran out, or what(). File refusals without a system error number get an
+ * error category, so FileError can treat them like system errors.
  */
 #include "library/library_error.h"
 
 #include "format/spd_document.h"
+
+#include <new>
 
 namespace padwright {
 
@@ -28,6 +30,11 @@
 }
 
 namespace {
+
+// The text for a failed allocation. It is returned when the heap may have nothing left to give, so
+// it must fit the buffer that the common standard libraries keep inside std::string itself.
+constexpr std::string_view kOutOfMemoryText = "Out of memory.";
+static_assert(kOutOfMemoryText.size() <= 15, "the text must not need an allocation of its own");
 
 class FileProblemCategory final : public std::error_category {
 public:
@@ -78,11 +85,17 @@
         return std::string(library->description());
     if (const auto* parse = dynamic_cast<const SpdParseError*>(&error))
         return parse->description();
+    // Its what() is typically just the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return std::string(kOutOfMemoryText);
     return error.what();
 }
 
-// The pointer must not be null, as std::rethrow_exception requires.
-std::string errorText(std::exception_ptr error) {
+namespace {
+
+// The text of the exception, found by rethrowing it. Throws std::bad_alloc when there is no memory
+// left for the text.
+std::string rethrownText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -92,4 +105,17 @@
     }
 }
 
+} // namespace
+
+// The pointer must not be null, as std::rethrow_exception requires.
+std::string errorText(std::exception_ptr error) {
+    try {
+        return rethrownText(error);
+    } catch (const std::bad_alloc&) {
+        // Callers are often inside a catch block of their own, where a second exception would
+        // escape and the failure would go unreported.
+        return std::string(kOutOfMemoryText);
+    }
+}
+
 } // namespace padwright
